The room record spells out its vectors and its view rectangle one coordinate at a time, once where the record is saved and again where it is loaded. Position, scale and cursor hotspot repeat the same x and y lines, and the view rectangle repeats its 16-bit width and height casts in both directions. The field order and the casts therefore have to be kept in step by eye. Please make saving and loading treat each vector and the rectangle as one value, with its layout stated in one place. The bytes of the record must stay exactly as they are, so that existing saves still load.

SaveSelf writes the position as `m_pos.x` and `m_pos.y`, the scale as `m_scale.x` and `m_scale.y`, and the hotspot as two more floats behind a flag. LoadSelf mirrors this by declaring `pos` and `scale` empty and filling them member by member, and it does the same for `hotspot`. The view rectangle takes four `writeInt16` calls on one side and four `readInt16` calls on the other. None of this is wrong today, but it is a field-by-field idiom for things that the rest of the code handles as whole values.

The weakness is that the layout of a vector is implied by six separate pairs of lines, three for saving and three for loading. If someone swaps x and y in one of those pairs, the code still compiles, and the room simply comes back with its coordinates exchanged. The rectangle is a little worse, because its width and height also need a cast in each direction. `aRect` holds x and y as signed 16-bit numbers and its sizes as unsigned ones, whereas the 16-bit helpers here work on `int16_t`.

I want one writer and one reader for each composite type, placed next to each other in the anonymous namespace right after `readInt16`. `writeVector2` and `readVector2` fix the order as x, then y. `writeRect` and `readRect` fix the order as x, y, width, height, and they keep the casts to themselves. SaveSelf and LoadSelf then name the values in the order of the record, which makes it much easier to compare the two functions with each other.

I considered adding these functions to the payload cursors, since `aPayloadWriter` and `aPayloadReader` already offer strings and item references. That would tie a general encoding class to geometry types, and the 16-bit rectangle is a choice of this record rather than of the encoding as a whole. File-local functions are enough, and they leave the interface of the cursors and of the room alone.

Evaluation order needs care in the readers. Passing two `readFloat()` calls as arguments to one function call would leave their order unspecified, so x and y could be exchanged depending on the compiler. `aRect::Set` with four reads as its arguments would have the same problem. I therefore keep one statement per field inside `readVector2` and `readRect`, and return the finished value. This is slightly longer than a one-line construction, but the order in which bytes are consumed is plain from the code.

A position of (12.5, -3.0) shows that the record does not move. The present lines write 12.5 as the bytes 00 00 48 41 and then -3.0 as 00 00 40 C0. `writeVector2(out, m_pos)` makes the same two `writeFloat` calls in the same order, so it produces the same eight bytes. On loading, `readVector2` takes the first float into x and the second into y, exactly as the assignments to `pos.x` and `pos.y` do now.

The rectangle deserves a less friendly example, with x = -5, y = 0, width = 40000 and height = 600. The width does not fit a signed 16-bit number, so the cast turns it into -25536, whose bits are 9C40, and the record holds the bytes 40 9C. The cast back to `uint16_t` on loading gives 40000 again. Both casts move unchanged into `writeRect` and `readRect`, so this case gives the same bytes and the same rectangle as before. I also note beside these functions that the unsigned sizes keep their bits, because otherwise the casts look like a possible loss of range.

The hotspot is the only optional vector. Its flag is written just before it, and the two floats follow only when `m_cursorHotspot` is set. I keep that condition at the call on both sides instead of hiding it in a helper, since the flag belongs to the record and not to the vector. On loading, `hotspot` still starts as (0, 0) and is overwritten only when `hasHotspot` is true, so a record without a hotspot consumes no extra bytes.

A record that ends too early behaves as it does now. A failed `aPayloadReader` returns zero from every later read, so `readVector2` and `readRect` return zeros for the fields that are missing, just as the separate assignments do. They return plain values and touch no member of the room, so the results still land in locals. The check of `in.ok()` before the members are assigned probably comes further down in LoadSelf, and it needs no change. Because `pos`, `scale` and `view` now get their values at their declarations, they can also be `const`, like `state` and `alpha` beside them.

A useful test saves a room with different values for x and y in position, scale and hotspot, a negative view x and a width above 32767. It then compares the payload with a fixed byte sequence and loads it back. Comparing bytes matters here, because a round trip alone would miss an exchange of x and y made in both the writer and the reader. A second case without a hotspot should pin down that the entry item reference follows the zero flag directly.

@@ -28,6 +28,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
 }
 
+// A vector in the record: x, then y.
+void writeVector2(aPayloadWriter& out, const aVector2& value) {
+    out.writeFloat(value.x);
+    out.writeFloat(value.y);
+}
+
+aVector2 readVector2(aPayloadReader& in) {
+    aVector2 value;
+    value.x = in.readFloat();
+    value.y = in.readFloat();
+    return value;
+}
+
+// A rectangle in the record: x, y, width, height, 16 bits each; the unsigned sizes keep their bits.
+void writeRect(aPayloadWriter& out, const aRect& rect) {
+    writeInt16(out, rect.x);
+    writeInt16(out, rect.y);
+    writeInt16(out, static_cast<int16_t>(rect.width));
+    writeInt16(out, static_cast<int16_t>(rect.height));
+}
+
+aRect readRect(aPayloadReader& in) {
+    aRect rect;
+    rect.x = readInt16(in);
+    rect.y = readInt16(in);
+    rect.width = static_cast<uint16_t>(readInt16(in));
+    rect.height = static_cast<uint16_t>(readInt16(in));
+    return rect;
+}
+
 // The fewest bytes an entry can take: a reference is two empty strings.
 constexpr size_t kMinRefSize = 2;
 constexpr size_t kMinHintSize = kMinRefSize + 4;
@@ -64,24 +94,16 @@
 aPayloadWriter& CRoomBase::SaveSelf(SaveLoadSystem& system, aPayloadWriter& out) {
     m_propertys.SaveSelf(system, out);
     out.writeInt(m_state);
-    out.writeFloat(m_pos.x);
-    out.writeFloat(m_pos.y);
-    out.writeFloat(m_scale.x);
-    out.writeFloat(m_scale.y);
+    writeVector2(out, m_pos);
+    writeVector2(out, m_scale);
     out.writeFloat(m_alpha);
-    writeInt16(out, m_view.x);
-    writeInt16(out, m_view.y);
-    writeInt16(out, static_cast<int16_t>(m_view.width));
-    writeInt16(out, static_cast<int16_t>(m_view.height));
+    writeRect(out, m_view);
     out.writeFlag(m_systemCursorInView);
     out.writeFlag(m_systemCursorOutside);
     SaveItemRef(out, m_cursorItem);
     SaveItemRef(out, m_cursorImage);
     out.writeFlag(m_cursorHotspot != nullptr);
-    if (m_cursorHotspot != nullptr) {
-        out.writeFloat(m_cursorHotspot->x);
-        out.writeFloat(m_cursorHotspot->y);
-    }
+    if (m_cursorHotspot != nullptr) writeVector2(out, *m_cursorHotspot);
     SaveItemRef(out, m_entryItem);
 
     // Running hints in item order, so that two saves of one game are the same bytes.
@@ -118,17 +140,10 @@
     bool flags[4];
     for (bool& flag : flags) flag = in.readFlag();
     const int32_t state = in.readInt();
-    aVector2 pos, scale;
-    pos.x = in.readFloat();
-    pos.y = in.readFloat();
-    scale.x = in.readFloat();
-    scale.y = in.readFloat();
+    const aVector2 pos = readVector2(in);
+    const aVector2 scale = readVector2(in);
     const float alpha = in.readFloat();
-    aRect view;
-    view.x = readInt16(in);
-    view.y = readInt16(in);
-    view.width = static_cast<uint16_t>(readInt16(in));
-    view.height = static_cast<uint16_t>(readInt16(in));
+    const aRect view = readRect(in);
     const bool cursorInView = in.readFlag();
     const bool cursorOutside = in.readFlag();
     ItemRefNames cursorItem, cursorImage, entryItem;
@@ -136,10 +151,7 @@
     ReadItemRef(in, cursorImage);
     const bool hasHotspot = in.readFlag();
     aVector2 hotspot{0.0f, 0.0f};
-    if (hasHotspot) {
-        hotspot.x = in.readFloat();
-        hotspot.y = in.readFloat();
-    }
+    if (hasHotspot) hotspot = readVector2(in);
     ReadItemRef(in, entryItem);
 
     struct Hint {
